The tests on how a stale oriented selection set reaches the entities derived from it check very little. They clear one of the set's five up-to-date flags, the local reference angles, and look at one dependant, the modeling ply. A flag that reaches too few or too many dependants would go unnoticed.

The tests should pin what each flag, alone and paired with another, does to the set's ply, draping and interface layer. They should also show that the outcome of a draping run or of the list step reaches the right dependants, and that propagation never makes a stale one current.

The propagation test covers little ground. It raises all five flags of the set, calls update_aligned_pick_group_dependencies and sees that the ply keeps modeling_ply_uptodate. Then it clears local_element_ref_angles_uptodate and sees that the ply loses it. The only other check is the warning for an unknown neighbour, so four of the five flags are never cleared in that test, and no dependant other than the ply is read.

That matters because the flags do not all do the same thing. In the propagation's table a modeling ply reacts to elements, orientations, local angles and draping, a draping reacts to elements and draping, and an interface layer reacts to elements and orientations. The sensors flag on its own touches none of these three.

Take a set where only orientations_uptodate is false. The present lines never build that state. Under the new lines the ply must end false, the draping must stay true and the layer must end false. If someone widened the draping's condition to include orientations, the present checks would still pass, while the new check on the draping would fail.

The opposite example is a set where only sensors_uptodate is false. The new lines expect all three dependants to stay true. This is the case I care about most, because clearing too much causes no wrong result, only needless recomputation, and nobody notices that by looking at a model.

I want the expectations in one table, flag_cases, with one row per flag and three booleans for the ply, the draping and the layer. Each row also holds a pointer to the flag's setter. The getter and setter share a name, but the type of the field selects the setter, so no cast is needed. The alternative is five copies of the present block, which would bury the differences between the flags in repeated setup.

The loop runs over the table twice, nested. When both indices name the same row, one flag is cleared; otherwise two are, and a dependant is expected to be stale if either flag reaches it. That gives 25 passes, five with a single flag and twenty with an ordered pair. Pairs are worth having because the propagation has to combine several stale flags, and a mistake such as honouring only the first one would pass every single-flag case.

Each pass has to start from a clean state, because propagation only clears flags. The loop therefore raises the set's flags and those of the three dependants before it clears anything. Without that, a ply cleared in the first pass would stay false and make later expectations of false pass for no reason.

The matrix says nothing about the direction of the change, so a separate test covers it. A ply and a layer that are already stale must stay stale when the set is fully current, and again after the set has been stale and recovered. The same test links two layers to one set, so it also shows that the walk does not stop at the first neighbour of a kind.

The flags in the matrix are set by hand, so I also want to tie propagation to states that the real updates produce. After a successful draping, the ply and the draping must stay current. After the switch is turned off and the draping flag cleared, both must become stale while the old draping is still linked. That check has to come before the second update, because the existing comment says that this update empties the draping's vertex and that the pointer is no longer usable afterwards.

The failed draping is the mirror case. The update reports the failure as a log line and a clear flag, so that flag is the only thing that tells the ply. I raise the other four flags but keep the draping flag exactly as the run left it, which is why there is a second small helper, raise_other_flags. If the test simply wrote false into the draping flag, it would no longer show that the failure itself is what reaches the ply. An interface layer on the same set must stay current, since it does not depend on draping.

The parallel test already has eight sets on one plate, which makes it a good place to check isolation. I leave only the fourth set stale, propagate from all eight, and expect its draping alone to be cleared. The ply belongs to the first set and must stay current. A propagation that leaked through the shared elements, element set or fabric would show up there.

In the list step, the sets that succeed have all five flags checked as true, and Bad.1 has its orientations flag checked as false. Propagating from the whole list must therefore clear a layer on Bad.1 and leave a layer on the last good set alone. After the stopped run the last set is stale, so a further propagation must then clear its layer too. I add the layers only after the real computation, so they cannot influence it.

The layer needs a link to the set. The propagation chooses its action for a set's neighbours by the type of the neighbour and not by the type of the edge, and the existing unknown-neighbour case already relies on that by linking the plate's material. I reuse OSS_DRAPING_MATERIAL and say so in a comment. The catch is that an update would probably take such a link for a real draping material, so a layer must be added only once no further update is going to compute on that set. Every use here respects that.

The warning case keeps its exact text and gains one point. The comment says that the propagation must warn and carry on, but nothing checks the carrying on. With a layer linked after the material and the orientations flag cleared, the layer and the ply must both end stale although the walk met a neighbour it does not know. The two checks that the matrix replaces lose nothing: the fully current set is covered by the test on direction and by the draping test, and the stale local angles have their own row. The one new include is the header that declares ModelingPly and InterfaceLayer, since the helpers now name both directly.

@@ -4,8 +4,9 @@
  * or values, calls the update and reads the outcome from the flags, the set's out-edges and the
  * captured log. Draping is driven in two ways: update_draping does everything for one set, while
  * prepare_parallel_update must come before run_draping, which threads may then call for different
- * sets. The last tests cover the signed local angle, the step that updates a list of sets, and how
- * a stale set marks its plies stale.
+ * sets. The last tests cover the signed local angle, the step that updates a list of sets, and which
+ * dependants (modeling ply, draping, interface layer) each stale flag of a set marks stale. The
+ * draping and step tests also propagate from the state their update leaves behind.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,6 +24,7 @@
 #include "tamrel/csm/elem_wise_properties.hpp"
 #include "tamrel/csm/ply.hpp"
 #include "tamrel/csm/ply_material.hpp"
+#include "tamrel/csm/sequence_entity.hpp"
 #include "tamrel/src/csm/model.hpp"
 #include "tamrel/src/csm/oriented_selection_set_step.hpp"
 #include "tamrel/src/csm/oriented_selection_set_update.hpp"
@@ -120,6 +122,52 @@
     if (g[*it].type() == edge_base::OSS_ELEMENT)
       out.push_back(g[*it].get_raw<csm::ElemWiseOssInformation>()->rel_draping_angles());
   return out;
+}
+
+/// One up-to-date flag of a set and the dependants that go stale with it.
+struct FlagCase {
+  const char* name;
+  // Getter and setter share a name; this type selects the setter.
+  void (csm::OrientedSelectionSet::*set)(bool);
+  bool ply, draping, layer;
+};
+
+constexpr FlagCase flag_cases[] = {
+    {"elements", &csm::OrientedSelectionSet::elements_uptodate, true, true, true},
+    {"orientations", &csm::OrientedSelectionSet::orientations_uptodate, true, false, true},
+    {"draping", &csm::OrientedSelectionSet::draping_uptodate, true, true, false},
+    {"local angles", &csm::OrientedSelectionSet::local_element_ref_angles_uptodate, true, false, false},
+    {"sensors", &csm::OrientedSelectionSet::sensors_uptodate, false, false, false},
+};
+
+void raise_flags(csm::OrientedSelectionSet& s) {
+  for (const auto& flag : flag_cases) (s.*flag.set)(true);
+}
+
+// Keeps the draping flag as the draping run left it, so that a propagation afterwards shows the
+// effect of that run alone.
+void raise_other_flags(csm::OrientedSelectionSet& s) {
+  const bool draping = s.draping_uptodate();
+  raise_flags(s);
+  s.draping_uptodate(draping);
+}
+
+/// The plate's first modeling ply, built on the plate's own set, marked current.
+csm::ModelingPly& current_ply(Plate& p) {
+  auto& ply = *p.graph[p.modeling_plies[0]].get_raw<csm::ModelingPly>();
+  ply.modeling_ply_uptodate(true);
+  return ply;
+}
+
+/// A new interface layer linked to the set, marked current. Call it only when no further update
+/// computes on the set, which could take the link for a draping material.
+csm::InterfaceLayer& add_current_layer(csm::ModelGraph& g, Vd set) {
+  const Vd vd = orvo::graph::add_vertex(g, boost::make_shared<csm::InterfaceLayer>("InterfaceLayer.1"), true);
+  // The propagation goes by the neighbour's type, not by the edge's, so the edge type is free.
+  orvo::graph::add_edge(g, set, vd, edge_base::OSS_DRAPING_MATERIAL, false, false);
+  auto& layer = *g[vd].get_raw<csm::InterfaceLayer>();
+  layer.interface_layer_uptodate(true);
+  return layer;
 }
 
 TEST(OssDraping, NewDrapingNamedAfterTheSetThenSwitchedOffAndItsSlotReused) {
@@ -140,6 +188,12 @@
   EXPECT_EQ(d->name(), "OrientedSelectionSet.1");
   EXPECT_TRUE(d->draping_uptodate());
   EXPECT_EQ(csm::draping::get_draping_material(g, drapings[0]), p.fabric);
+  // A finished draping leaves nothing to pass on: the ply and the draping stay current.
+  const auto& ply = current_ply(p);
+  raise_other_flags(s);
+  csm::update_aligned_pick_group_dependencies(g, p.oriented_selection_set);
+  EXPECT_TRUE(ply.modeling_ply_uptodate());
+  EXPECT_TRUE(d->draping_uptodate());
   // A flat plate drapes onto its design directions.
   for (const auto& a : draping_angles(g, p.oriented_selection_set)) {
     EXPECT_NEAR(a[0], 0.0, 1e-6);
@@ -152,6 +206,10 @@
   s.draping(false);
   // The flag is cleared along with the switch so that the update has a draping step to do.
   s.draping_uptodate(false);
+  // The old draping is still linked here, so it goes stale together with the ply.
+  csm::update_aligned_pick_group_dependencies(g, p.oriented_selection_set);
+  EXPECT_FALSE(ply.modeling_ply_uptodate());
+  EXPECT_FALSE(d->draping_uptodate());
   oss::update_draping(g, p.oriented_selection_set);
   EXPECT_TRUE(s.draping_uptodate());
   EXPECT_TRUE(drapings_of(g, p.oriented_selection_set).empty());
@@ -190,6 +248,15 @@
   // The element data follow the draping's state: not up to date, 0 and 90.
   for (const auto& angles : draping_angles(g, p.oriented_selection_set))
     EXPECT_EQ(angles, (std::vector<double>{0.0, 90.0}));
+
+  // The flag that the failure left clear is what tells the ply. An interface layer does not depend
+  // on draping and stays current.
+  const auto& ply = current_ply(p);
+  const auto& layer = add_current_layer(g, p.oriented_selection_set);
+  raise_other_flags(set_at(g, p.oriented_selection_set));
+  csm::update_aligned_pick_group_dependencies(g, p.oriented_selection_set);
+  EXPECT_FALSE(ply.modeling_ply_uptodate());
+  EXPECT_TRUE(layer.interface_layer_uptodate());
 }
 
 TEST(OssDraping, RefusalsLeaveTheGraphAsItWas) {
@@ -288,6 +355,22 @@
   // occurs twice.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+
+  // The sets share elements, element set and fabric, yet one stale set must reach its own draping
+  // only. The ply is built on the first set and stays current too.
+  constexpr std::size_t stale = 3;
+  const auto& ply = current_ply(parallel);
+  for (const Vd vd : b) {
+    raise_flags(set_at(g, vd));
+    g[drapings_of(g, vd)[0]].get_raw<csm::Draping>()->draping_uptodate(true);
+  }
+  set_at(g, b[stale]).draping_uptodate(false);
+  for (const Vd vd : b) csm::update_aligned_pick_group_dependencies(g, vd);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[drapings_of(g, b[i])[0]].get_raw<csm::Draping>()->draping_uptodate(), i != stale);
+  }
+  EXPECT_TRUE(ply.modeling_ply_uptodate());
 }
 
 TEST(OssLocalAngles, SignedAngleInTheElementsOwnFrame) {
@@ -353,6 +436,15 @@
   }
   EXPECT_FALSE(set_at(g, sets[1]).orientations_uptodate());
 
+  // Propagating from the whole list marks what hangs on the failed set and spares the good ones.
+  const auto& ply = current_ply(p);
+  const auto& bad_layer = add_current_layer(g, sets[1]);
+  const auto& good_layer = add_current_layer(g, last);
+  for (const Vd s : sets) csm::update_aligned_pick_group_dependencies(g, s);
+  EXPECT_TRUE(ply.modeling_ply_uptodate());
+  EXPECT_FALSE(bad_layer.interface_layer_uptodate());
+  EXPECT_TRUE(good_layer.interface_layer_uptodate());
+
   // No set, or the stop flag set: nothing is computed and nothing raised.
   stop = true;
   // Cleared so that any computation would show as the flag turning true again.
@@ -360,34 +452,89 @@
   csm::model::update_aligned_pick_groups(g, {last}, pending, stop);
   csm::model::update_aligned_pick_groups(g, {}, pending, stop);
   EXPECT_FALSE(set_at(g, last).orientations_uptodate());
+  // The set that the stopped step left stale now reaches its layer.
+  csm::update_aligned_pick_group_dependencies(g, last);
+  EXPECT_FALSE(good_layer.interface_layer_uptodate());
+}
+
+TEST(OssStep, StaleFlagsAloneAndInPairsReachTheirOwnDependants) {
+  Plate p = kest::fixtures::make_plate();
+  auto& g = p.graph;
+  const Vd set = p.oriented_selection_set;
+  auto& s = set_at(g, set);
+  auto& ply = current_ply(p);
+  auto& layer = add_current_layer(g, set);
+  const Vd draping_vd = csm::graph::add_new_draping(g, false);
+  orvo::graph::add_edge(g, set, draping_vd, edge_base::OSS_DRAPING, false, false);
+  auto& draping = *g[draping_vd].get_raw<csm::Draping>();
+  // Where both loops stand on the same row, that flag is the only stale one.
+  for (const auto& a : flag_cases)
+    for (const auto& b : flag_cases) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      // Propagation only clears, so each pass has to start with everything current.
+      raise_flags(s);
+      ply.modeling_ply_uptodate(true);
+      draping.draping_uptodate(true);
+      layer.interface_layer_uptodate(true);
+      (s.*a.set)(false);
+      (s.*b.set)(false);
+      csm::update_aligned_pick_group_dependencies(g, set);
+      EXPECT_EQ(ply.modeling_ply_uptodate(), !(a.ply || b.ply));
+      EXPECT_EQ(draping.draping_uptodate(), !(a.draping || b.draping));
+      EXPECT_EQ(layer.interface_layer_uptodate(), !(a.layer || b.layer));
+    }
+}
+
+TEST(OssStep, PropagationNeverMakesADependantCurrent) {
+  Plate p = kest::fixtures::make_plate();
+  auto& g = p.graph;
+  const Vd set = p.oriented_selection_set;
+  auto& s = set_at(g, set);
+  auto& ply = current_ply(p);
+  auto& first = add_current_layer(g, set);
+  auto& second = add_current_layer(g, set);
+  raise_flags(s);
+  // With all five flags of the set true, every dependant keeps its own flag.
+  csm::update_aligned_pick_group_dependencies(g, set);
+  EXPECT_TRUE(ply.modeling_ply_uptodate());
+  EXPECT_TRUE(first.interface_layer_uptodate());
+  EXPECT_TRUE(second.interface_layer_uptodate());
+  // That includes a flag that is already down.
+  ply.modeling_ply_uptodate(false);
+  first.interface_layer_uptodate(false);
+  csm::update_aligned_pick_group_dependencies(g, set);
+  EXPECT_FALSE(ply.modeling_ply_uptodate());
+  EXPECT_FALSE(first.interface_layer_uptodate());
+  EXPECT_TRUE(second.interface_layer_uptodate());
+  // Both layers are reached, and neither recovers when the set does.
+  first.interface_layer_uptodate(true);
+  s.orientations_uptodate(false);
+  csm::update_aligned_pick_group_dependencies(g, set);
+  s.orientations_uptodate(true);
+  csm::update_aligned_pick_group_dependencies(g, set);
+  EXPECT_FALSE(first.interface_layer_uptodate());
+  EXPECT_FALSE(second.interface_layer_uptodate());
 }
 
 TEST(OssStep, PropagationClearsDependantsAndWarnsOnUnknownNeighbours) {
   Plate p = kest::fixtures::make_plate();
   auto& g = p.graph;
-  auto* ply = g[p.modeling_plies[0]].get_raw<csm::ModelingPly>();
-  ply->modeling_ply_uptodate(true);
+  const auto& ply = current_ply(p);
   auto& s = set_at(g, p.oriented_selection_set);
-  s.elements_uptodate(true);
-  s.orientations_uptodate(true);
-  s.draping_uptodate(true);
-  s.local_element_ref_angles_uptodate(true);
-  s.sensors_uptodate(true);
-  // With all five flags of the set true, the ply built on it keeps its own flag.
-  csm::update_aligned_pick_group_dependencies(g, p.oriented_selection_set);
-  EXPECT_TRUE(ply->modeling_ply_uptodate());
-  // One stale flag is enough to make the ply stale.
-  s.local_element_ref_angles_uptodate(false);
-  csm::update_aligned_pick_group_dependencies(g, p.oriented_selection_set);
-  EXPECT_FALSE(ply->modeling_ply_uptodate());
+  raise_flags(s);
+  s.orientations_uptodate(false);
 
   // Links the plate's material, not its fabric, giving the propagation a neighbour type it does
   // not handle; it must warn and carry on rather than throw.
   orvo::graph::add_edge(g, p.oriented_selection_set, p.material, edge_base::OSS_DRAPING_MATERIAL, false, false);
+  // Linked after the material, to show that the unknown neighbour does not end the propagation.
+  const auto& layer = add_current_layer(g, p.oriented_selection_set);
   CaptureSink sink;
   csm::update_aligned_pick_group_dependencies(g, p.oriented_selection_set);
   EXPECT_TRUE(sink.contains(severity_level::warning,
                             "update_aligned_pick_group_dependencies does not update link to entity_type: 22\n"));
+  EXPECT_FALSE(ply.modeling_ply_uptodate());
+  EXPECT_FALSE(layer.interface_layer_uptodate());
 }
 
 }  // namespace
